The regression tests check the formula and the result rows only in the built-in number text, at six digits. The display can pass its own number format to both, and the precision is adjustable up to a cap of 8 digits in the formula, yet no test covers either. A break there would put wrong numbers on the statistics page unnoticed. Please cover formulas and rows written in a caller's number format, and the effect of the digit setting and its cap. Also check that a format leaves the fitted values alone and that failed fits stay empty.

The `fit` helper accepts a model, the points and `digits`, and calls `fitRegression` with five arguments. There is no way to hand it a number format, so any test that goes through `fit` sees only the built-in number text. `digits` can be set, but it defaults to 6.

The program promises more than that. `fitRegression` and `regressionRows` both take an optional `RegressionNumberText`, which writes the numbers in the formula and in the rows, and the display's own number format is meant to arrive that way. The precision of the formula is capped at 8 digits. Both promises concern text that a user reads on the page, so they belong in this test file.

The smallest useful step is to give `fit` a trailing `format` parameter that defaults to `nullptr`. Existing calls then compile unchanged and still request the built-in text. I prefer this to a second helper, because a second one would repeat the same body with one more argument.

The tests also need a format to pass. `RegressionNumberText` is a plain function pointer, so a capturing lambda does not fit, and a named function, `fixedText`, is the simplest choice. It writes `digits` decimals in fixed notation. At two digits the value 2 becomes "2.00", whereas the built-in text is "2", so a number that bypasses the format is easy to spot. It also uses its `digits` argument, so a wrong precision reaching the format changes the text as well.

I write `fixedText` with a string stream rather than a character buffer. Fixed notation of a very large double runs to hundreds of characters, and a stream has no buffer size to get wrong. The result is plain ASCII, so copying it character by character into a `WString` is enough.

The rows check for the linear fit currently collects `regressionRows(4, linear.result, 6)` into strings with its own loop. The new tests need the same conversion three more times, with other digits and with a format. I therefore move the loop into `rowTexts`, which takes the model as a `RegressionModel`. `RegressionModel::Linear` is 4, so the existing check still asks for the same rows and compares them with the same four texts.

For the digit setting I want a line whose numbers do not end early. The points (1, 1), (2, 1), (3, 2) give slope 1/2, intercept 1/3 and r = √3/2, about 0.8660254. With three digits the formula should read "0.5x+0.333", and with six "0.5x+0.333333". With eight it is "0.5x+0.33333333", and with twelve it must still be that same text, because of the cap. The pair of eight and twelve pins the cap down: without a cap, the twelve-digit text would be longer.

The rows of that line at three digits are "a=0.5", "b=0.333" and "r=0.866" after the model row. I do not check rows above eight digits. The cap is stated for the formula, and how the rows behave beyond it is a separate question that I would rather not settle by guessing in a test.

For the caller's format I use one table of exact fits at two digits. The line through (1, 3), (2, 5), (3, 7) shows the difference well. Through `fit` as it stands, the only obtainable formula is the built-in "2x+1", even when two digits are requested. With `fixedText` passed along, the same points must give "2.00x+1.00". The table also has a negative constant, a quadratic, and the exponential, power, logarithmic and e-exponential forms, since each of these places its numbers differently around the operators.

Signs need some care. A negative number has to join with its own minus sign and not with an extra plus, so the quadratic is expected as "1.50x^2-3.00x+0.25" and the logarithmic fit as "1.00-1.00ln(x)". I keep constants that are zero out of this table. Rounding in a fit could leave a remainder just below zero, and `fixedText` would show it as "-0.00", which says nothing about whether the format is used.

The rows take their format separately from the fit. I therefore fit the 1/2 and 1/3 line without a format and then request its rows with `fixedText` at two digits: "a=0.50", "b=0.33" and "r=0.87". This shows that `regressionRows` uses its own argument, for r as well as for the coefficients. For the quadratic I compare only the three coefficient rows, because whether an r row follows them is not the subject here.

A format must affect only text. The oracle loop is the right place to check this, because it already has a successful fit for each row of its table, and the row guard demands at least 15 of them. I repeat each fit with `fixedText` and compare the coefficients and r with the first result. Exact equality is appropriate there: both calls get the same points and digits, so the arithmetic should be identical, and a tolerance would hide a value that had been rounded through its text. When r is not computed, both results hold the same marker, so the comparison still works.

The error test needs the same treatment. Its loop checks that a failed fit reports the expected error, has no coefficients and no formula, and keeps r at `kRegressionNotComputed`. A format adds one more way for text to be written, so each case runs once with `nullptr` and once with `fixedText`, with the same four checks. The logistic case at the end of that table, for instance, must still give `TooFewPoints` and an empty formula in both runs. I add the format to the failure output of the error check so that the two runs can be told apart.

I considered putting a second expected text next to the first in an existing table, but separate tests give a clearer failure: one name stands for precision and the other for the caller's format. Finally, the comment at the top says that the file covers the texts of the page, so it should mention both number formats. No existing expectation is weakened, and no header or library code has to change.

@@ -1,6 +1,7 @@
 // Regression fits against numpy's and scipy's least squares
 // (tests/data/numeric/regression.txt, tools/gen_regression_oracle.py), the
-// texts of the page, and the error codes.
+// texts of the page in the built-in and in a caller's number format, and the
+// error codes.
 #include "numeric/regression.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,30 @@
   RegressionResult result;
 };
 
+// A number format as a caller may pass it: always `digits` decimals, so at two digits 2 reads
+// "2.00" where the built-in text is "2".
+WString fixedText(double value, int digits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << std::fixed << value;
+  const std::string text = out.str();
+  return WString(text.begin(), text.end());
+}
+
+// The rows of the page, each through utf8.
+std::vector<std::string> rowTexts(RegressionModel model, const RegressionResult& result, int digits,
+                                  RegressionNumberText format = nullptr) {
+  std::vector<std::string> rows;
+  for (const WString& row : regressionRows(static_cast<int>(model), result, digits, format)) rows.push_back(utf8(row));
+  return rows;
+}
+
 // fitRegression takes the model as an int and fills f.result. digits defaults to 6 significant
-// digits.
-Fit fit(RegressionModel model, std::vector<double> xs, std::vector<double> ys, int digits = 6) {
+// digits, format to the built-in number text.
+Fit fit(RegressionModel model, std::vector<double> xs, std::vector<double> ys, int digits = 6,
+        RegressionNumberText format = nullptr) {
   Fit f;
-  f.error = fitRegression(static_cast<int>(model), xs, ys, digits, f.result);
+  f.error = fitRegression(static_cast<int>(model), xs, ys, digits, f.result, format);
   return f;
 }
 
@@ -81,6 +101,11 @@
       // r lies in [−1, 1], so an absolute bound suffices here.
       EXPECT_NEAR(result.r, r, 1e-12) << "model " << model;
     }
+    // A caller's number format changes the texts and leaves the fitted values as they are.
+    RegressionResult formatted;
+    ASSERT_EQ(fitRegression(model, xs, ys, 6, formatted, fixedText), RegressionError::None) << line;
+    EXPECT_EQ(formatted.coefficients, result.coefficients) << "model " << model;
+    EXPECT_EQ(formatted.r, result.r) << "model " << model;
     ++rows;
   }
   // Guards against an empty or truncated table.
@@ -114,8 +139,7 @@
   // The kind the fit reports is the first argument regressionRows takes.
   EXPECT_EQ(linear.result.kind, 4);
   EXPECT_DOUBLE_EQ(linear.result.r, 1.0);
-  std::vector<std::string> rows;
-  for (const WString& row : regressionRows(4, linear.result, 6)) rows.push_back(utf8(row));
+  const std::vector<std::string> rows = rowTexts(RegressionModel::Linear, linear.result, 6);
   // Rows are the model template, then each coefficient, then r.
   EXPECT_EQ(rows, (std::vector<std::string>{"y=a*x+b", "a=2", "b=0", "r=1"}));
   // The logarithmic and power models never show r.
@@ -126,14 +150,70 @@
   EXPECT_EQ(utf8(regressionListText(7)), "Median-Median");
 }
 
+// The line through these points is x/2 + 1/3, with r = √3/2.
+TEST(Regression, DigitsSetThePrecisionOfTheTexts) {
+  struct Case {
+    int digits;
+    const char* formula;
+  };
+  // The formula stops at 8 digits, however many are asked for.
+  const Case cases[] = {
+      {3, "0.5x+0.333"},
+      {6, "0.5x+0.333333"},
+      {8, "0.5x+0.33333333"},
+      {12, "0.5x+0.33333333"},
+  };
+  for (const Case& c : cases) {
+    const Fit f = fit(RegressionModel::Linear, {1, 2, 3}, {1, 1, 2}, c.digits);
+    ASSERT_EQ(f.error, RegressionError::None) << c.digits;
+    EXPECT_EQ(utf8(f.result.formula), c.formula) << c.digits;
+  }
+  const Fit f = fit(RegressionModel::Linear, {1, 2, 3}, {1, 1, 2}, 3);
+  EXPECT_EQ(rowTexts(RegressionModel::Linear, f.result, 3),
+            (std::vector<std::string>{"y=a*x+b", "a=0.5", "b=0.333", "r=0.866"}));
+}
+
+TEST(Regression, CallerNumberFormatWritesTheTexts) {
+  struct Case {
+    RegressionModel model;
+    std::vector<double> xs, ys;
+    const char* formula;
+  };
+  // No constant is zero here: a rounding remainder just below zero would read "-0.00".
+  const Case cases[] = {
+      {RegressionModel::Linear, {1, 2, 3}, {3, 5, 7}, "2.00x+1.00"},
+      {RegressionModel::Linear, {1, 2, 3}, {1, 3, 5}, "2.00x-1.00"},
+      {RegressionModel::Quadratic, {0, 1, 2, 3}, {0.25, -1.25, 0.25, 4.75}, "1.50x^2-3.00x+0.25"},
+      {RegressionModel::Exponential, {0, 1, 2}, {3, 6, 12}, "3.00*2.00^x"},
+      {RegressionModel::Power, {1, 2, 4}, {2, 8, 32}, "2.00x^2.00"},
+      {RegressionModel::Logarithmic, {1, 2, 4}, {1, 1 - std::log(2.0), 1 - std::log(4.0)}, "1.00-1.00ln(x)"},
+      {RegressionModel::EExponential, {0, 1, 2}, {1, std::exp(0.5), std::exp(1.0)}, "1.00e^(0.50x)"},
+  };
+  for (const Case& c : cases) {
+    const Fit f = fit(c.model, c.xs, c.ys, 2, fixedText);
+    ASSERT_EQ(f.error, RegressionError::None) << c.formula;
+    EXPECT_EQ(utf8(f.result.formula), c.formula);
+  }
+  // The rows take their own format, whichever one the fit was given.
+  const Fit linear = fit(RegressionModel::Linear, {1, 2, 3}, {1, 1, 2});
+  EXPECT_EQ(rowTexts(RegressionModel::Linear, linear.result, 2, fixedText),
+            (std::vector<std::string>{"y=a*x+b", "a=0.50", "b=0.33", "r=0.87"}));
+  const Fit quadratic = fit(RegressionModel::Quadratic, {0, 1, 2, 3}, {0.25, -1.25, 0.25, 4.75});
+  const std::vector<std::string> rows = rowTexts(RegressionModel::Quadratic, quadratic.result, 2, fixedText);
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[1], "a=1.50");
+  EXPECT_EQ(rows[2], "b=-3.00");
+  EXPECT_EQ(rows[3], "c=0.25");
+}
+
 TEST(Regression, ErrorsLeaveNoCoefficients) {
   struct Case {
     RegressionModel model;
     std::vector<double> xs, ys;
     RegressionError error;
   };
-  // Each case must produce its error and leave the result as a default: no coefficients, no
-  // formula, r not computed.
+  // With and without a caller's number format, each case must produce its error and leave the
+  // result as a default: no coefficients, no formula, r not computed.
   const Case cases[] = {
       {RegressionModel::Linear, {1, 2}, {1}, RegressionError::DifferentLengths},
       {RegressionModel::Linear, {}, {}, RegressionError::TooFewPoints},
@@ -147,12 +227,15 @@
       {RegressionModel::Sinusoidal, {1, 2, 3, 4, 5}, {2, 2, 2, 2, 2}, RegressionError::TooFewPoints},
       {RegressionModel::Logistic, {0, 1, 2}, {3, 5, 3}, RegressionError::TooFewPoints},
   };
-  for (const Case& c : cases) {
-    const Fit f = fit(c.model, c.xs, c.ys);
-    EXPECT_EQ(f.error, c.error) << static_cast<int>(c.model);
-    EXPECT_TRUE(f.result.coefficients.empty());
-    EXPECT_TRUE(f.result.formula.empty());
-    EXPECT_EQ(f.result.r, kRegressionNotComputed);
+  const RegressionNumberText formats[] = {nullptr, fixedText};
+  for (const Case& c : cases) {
+    for (RegressionNumberText format : formats) {
+      const Fit f = fit(c.model, c.xs, c.ys, 6, format);
+      EXPECT_EQ(f.error, c.error) << static_cast<int>(c.model) << (format ? " fixed" : " built-in");
+      EXPECT_TRUE(f.result.coefficients.empty());
+      EXPECT_TRUE(f.result.formula.empty());
+      EXPECT_EQ(f.result.r, kRegressionNotComputed);
+    }
   }
 }
 
